When pyrehunt_soak stops at a broken rule, it prints a short message and exits, and the player document that broke the rule is lost with the process. The message alone is often too little to work from, and a long soak is expensive to repeat. I want an optional `--dump FILE` argument. When a rule breaks during play, at a pause or after the final quit, the player document at that moment should be written to FILE, and stderr should say where it went. A FILE that is a folder, or whose folder does not exist, should be refused as a bad argument before the soak starts. Runs without the option should behave as they do now.

The soak has several ways to fail, and all of them end the same way: some text goes to stderr and main returns 1. A rule can break on a frame, the document saved at a pause can fail to load or hold the wrong sums, and the document saved by the final quit can fail in the same ways. In none of these cases does the document itself survive. The soak keeps its preferences in memory, so the JSON text that would explain the failure disappears when the process exits.

The pause check shows why the message is not enough. Its condition joins two tests: the witch count must equal `held`, and `SaveInvariants::Check(document)` must be empty. Both failures print the same sentence. Suppose the game holds 12 witches and the document also accounts for 12, but one of the other sums is broken. The output then says that the document "holds 12 witches, the game 12", which looks like no failure at all. With the document in a file, I can open it or pass its text to `SaveInvariants::CheckDocument` and get the broken sum by name.

I considered rewording that message, or printing the broken sums there, instead of adding an option. That would help one branch only, and it would change text that somebody may already search for in logs. I also considered printing the whole document to stderr. It is one compact JSON line that probably grows with the number of cages, zones and pillars, and it would bury the message. A file named by the user keeps the present texts as they are and gives every failing branch the same evidence.

Another route is to let the session save into a real folder, since `GameSession::Options` has a `dataDir`. That would bring an SQLite file, a folder lock and a flush at every pause into a run that deliberately stays off the disk. It would also not cover a rule broken on a frame, because no save happens there. Writing one text file at the moment of failure is simpler and leaves a passing run alone.

The frame check needs its own treatment. When `checker.Check()` returns broken rules, the last saved document may be many frames old, so dumping it would mislead. I write `PlayerDataDocument::Write(*storage.ConcretePlayerData)` instead, which is the record as it stands on that frame. This is not quite what a save would produce, because `SavePlayer` also accounts for things the game has not credited yet, such as coins on the ground, and I say so in a comment. `ConcretePlayerData` is an optional that stays empty until the player is loaded, so I test it before dereferencing, in case a rule breaks very early.

For the saved documents I want the exact text from the store, not a version that has been read and written again. A document that does not load cannot be written again anyway, and a field that the reader rejects or clamps would vanish from a rewritten copy. The pause branch therefore has to keep the string from `Prefs().Get` in a local variable, where today it passes the temporary straight to `Read`. The final check already holds its text in `saved`, so it only needs the calls.

Arguments are the other half. Today `--dump broken.json` falls into the last `else`, prints the usage line and returns 2. With the new branch the path is stored and the soak runs. If the document with 12 witches from above then turns up at a pause, stderr shows the same sentence as before, followed by "pyrehunt_soak: the document is in broken.json", and the exit code is still 1. `--dump` without a value still ends at the usage line, which now mentions the option.

A mistyped path would be annoying to discover at the end of a long soak, so `NamesFile` checks it while the arguments are parsed. `--dump missing/out.json`, where `missing` does not exist, returns 2 at once, and so do an empty value and the name of an existing folder. I do not open the file at that point, because opening it would either truncate an earlier dump or leave an empty file behind after a run that passes. The check cannot foresee a full disk or missing permissions, so `DumpDocument` tests the stream after closing it and reports a failed write. That report does not alter the exit code, since the broken rule is still the result that matters.

One consequence is worth knowing: a passing run never touches FILE, so a dump from an earlier failure stays there. I prefer that to deleting a file the user named. The line on stderr is what tells whether this run wrote it.

A test should pin down the argument handling first: a missing folder, an existing folder and an empty value each give exit code 2. A short passing run with a valid path should exit 0 and create no file. The failing branches are harder to reach without a deliberately broken rule. If one is forced locally, the file should hold the store's text byte for byte, which is why I open it in binary mode.

@@ -4,11 +4,17 @@
 // such document must hold the witches the running game holds, and the save must not change them.
 // Exit 0 when every rule held, 1 at the first broken one, 2 on a bad argument.
 //
-//   pyrehunt_soak [--hours H] [--seed N]     (default: 1 hour; 24 for the long soak)
+//   pyrehunt_soak [--hours H] [--seed N] [--dump FILE]     (default: 1 hour; 24 for the long soak)
+//
+// With --dump, the player document at the first broken rule is written to FILE: the saved text when
+// a save broke the rule, the running game's record when a frame did. A run that passes writes none.
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "SoakChecker.h"
 #include "app/GameSession.h"
@@ -29,6 +35,30 @@
     return 0;
 }
 
+// Whether `name` can name a new or existing file: not a folder, and in a folder that exists. Asked
+// before the run, so that a long soak does not end with nowhere to put its document.
+bool NamesFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    return path.has_filename() && !std::filesystem::is_directory(path, error) &&
+           (folder.empty() || std::filesystem::is_directory(folder, error));
+}
+
+// Writes the document that broke a rule to `path` (empty: nowhere). The game's preferences live in
+// memory here, so the document would otherwise be gone with the process.
+void DumpDocument(const std::string& path, const std::string& text) {
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) {
+        std::cerr << "pyrehunt_soak: the document is in " << path << "\n";
+    } else {
+        std::cerr << "pyrehunt_soak: the document could not be written to " << path << "\n";
+    }
+}
+
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -38,6 +68,7 @@
 int main(int argc, char** argv) {
     double hours = 1.0;
     std::uint32_t seed = 20261222;
+    std::string dumpPath;  // empty: a broken document is not kept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--hours" || arg == "--seed") && i + 1 < argc) {
@@ -52,8 +83,14 @@
                 std::cerr << "pyrehunt_soak: " << arg << " wants a number\n";
                 return 2;
             }
+        } else if (arg == "--dump" && i + 1 < argc) {
+            dumpPath = argv[++i];
+            if (!NamesFile(dumpPath)) {
+                std::cerr << "pyrehunt_soak: --dump wants a file in an existing folder\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: pyrehunt_soak [--hours H] [--seed N]\n";
+            std::cerr << "usage: pyrehunt_soak [--hours H] [--seed N] [--dump FILE]\n";
             return 2;
         }
     }
@@ -82,6 +119,10 @@
                       << "):\n";
             for (const std::string& line : broken)
                 std::cerr << "  " << line << "\n";
+            // The last save may be long past: this is the record of this very frame, without what a
+            // save adds for things not credited yet.
+            if (storage.ConcretePlayerData)
+                DumpDocument(dumpPath, PlayerDataDocument::Write(*storage.ConcretePlayerData));
             return 1;
         }
         if ((frame + 1) % pauseEvery == 0) {
@@ -92,8 +133,10 @@
             checker.CountCoinsGiven(CoinTotal(record) - coinsBefore);
             ++pauses;
             PlayerData document;
-            if (!PlayerDataDocument::Read(session.Assets().Prefs().Get(storage.saveKeyString), document)) {
+            const std::string text = session.Assets().Prefs().Get(storage.saveKeyString);
+            if (!PlayerDataDocument::Read(text, document)) {
                 std::cerr << "pyrehunt_soak: the document saved at a pause does not load\n";
+                DumpDocument(dumpPath, text);
                 return 1;
             }
             const int held = checker.WitchesCounted();
@@ -103,6 +146,7 @@
                           << " s the document saved at a pause holds "
                           << SaveInvariants::WitchesAccounted(document) << " witches, the game " << held
                           << "\n";
+                DumpDocument(dumpPath, text);
                 return 1;
             }
         }
@@ -117,15 +161,18 @@
     PlayerData document;
     if (!PlayerDataDocument::Read(saved, document)) {
         std::cerr << "pyrehunt_soak: the saved document does not load\n";
+        DumpDocument(dumpPath, saved);
         return 1;
     }
     for (const std::string& line : SaveInvariants::Check(document)) {
         std::cerr << "pyrehunt_soak: saved document: " << line << "\n";
+        DumpDocument(dumpPath, saved);
         return 1;
     }
     if (SaveInvariants::WitchesAccounted(document) != witches) {
         std::cerr << "pyrehunt_soak: the saved document holds " << SaveInvariants::WitchesAccounted(document)
                   << " witches, the game " << witches << "\n";
+        DumpDocument(dumpPath, saved);
         return 1;
     }
     std::cout << "pyrehunt_soak: " << hours << " simulated hours (" << frames
